When the bridge keeps the plotter open between calls and the plotter is unplugged and plugged in again, the next `VenderRead` fails on the stale handle, although the controller is there to answer. A program that asks for the presence byte therefore gets a false "no plotter" once.

Setting `WIREBRIDGE_RETRY_PROBE=1` in the environment should let that same call find the plotter again and return its answer. Without the setting, behaviour stays as it is. Bulk transfers and length announcements must still report the failure, because the caller needs to know that the connection was lost.

`Transfer` is the common path of every transfer. It takes `busLock_`, opens the backend unless a handle is already open, runs the body once, and closes the handle if the body failed or if `keepOpen` is off. Dropping the handle after a failure is right, but it only helps the next call. The call that discovers the dead handle is sacrificed: it returns `kFailure`, even if the plotter has long been back on the bus.

For `VenderRead` this is more than an inconvenience. The request is the controller's presence probe, so its result answers the question "is the plotter there?". After a replug the kept handle refers to a device that no longer exists, `Control` presumably reports `kFailed`, and the caller gets -1. That is a statement about the old handle, not about the plotter. A second call would open the device afresh and probably succeed, but the caller has no way to know that asking again is worthwhile.

Repeating every failed transfer would be wrong. A bulk transfer follows a length announcement, and a plotter that has been power-cycled has probably forgotten it, so data sent over a fresh handle could be misread. Repeating `ScanOrPrint` looks harmless, but in the middle of a job it would turn a lost connection into a success, and the caller would carry on with half a job missing on the device. The one-byte read asks for something and changes nothing, so it is the one request I am willing to repeat.

The repeat should also depend on where the handle came from. If this call opened the device itself and the probe then failed, the failure is fresh information, and another discovery would only cost time. So `Transfer` has to remember whether the handle was already open when the call got the lock. With `keepOpen` off, each transfer closes the device when it is done, so the next call finds no open handle and the repeat does not come into play.

The obvious alternative is to call `Transfer` a second time from `VenderRead`. That function cannot tell a stale handle from a fresh one, though, and reading `backend_.IsOpen()` outside the lock would be a data race. It would also release the bus and queue for it again, possibly for another full `busWaitLimit`. Doing the repeat inside `Transfer` keeps both attempts under one hold of the lock and has the needed fact at hand.

`Transfer` is declared in the class with a single body parameter, and I want to leave that declaration alone. I therefore give the probe a small callable type of its own, `ByteRead`, and let a compile-time constant, `kRepeatable`, recognise it. The lambdas of the other three calls do not match, so the repeating branch is not even compiled for them. A runtime flag could be set by mistake at some later call site; here, allowing another request to repeat takes a deliberate change to `kRepeatable`.

The repeat is opt-in, because the library promises one transfer per call and a handle that is reopened at the next call. A second discovery can also take noticeable time when the plotter really is gone, since the search among devices may run for seconds, and the lock is held meanwhile. A program that polls may prefer the quick -1. I accept only the exact value `1`; an unset variable, an empty one or any other text leaves the repeat off. The value is read once and kept for the life of the process, so the answer cannot change between calls.

Take a kept handle that went stale, with the plotter plugged in again. Today `Control` yields `kFailed`, the handle is closed, and `VenderRead` returns -1 with `*value` untouched. With the variable set to `1`, the failed result leads to a close and a new `Open`. The body runs again, and if the controller answers 0x21, the result is `kDone` with one byte transferred. `VenderRead` then returns 0 with 0x21 in `*value`, and the new handle stays open for the next call.

Now take a kept handle on which the probe times out. Its status is `kTimedOut`, not `kFailed`, so there is no repeat, with or without the setting: `VenderRead` returns -1 after one request, and the handle is kept as it is today. I leave this alone on purpose, because a device that is silent for `kReadByteTimeoutMs` is still connected, and reopening it is not an obvious cure. An empty answer with `kDone` is treated the same way.

If the reopening fails, `Transfer` returns an empty result, whose default status is `kFailed`, so the caller gets the same -1 as before and nothing is left open. If the second attempt fails as well, the existing check after the body closes the handle, and there is no third attempt. A stall on a healthy kept handle also arrives as `kFailed`, so it causes one reopening and one repeat too. The two cases cannot be told apart at this level, and for a request that only reads, the extra round is harmless. Bytes left in `request.data` by the first attempt cannot leak out either, because `VenderRead` judges the last result and needs at least one transferred byte.

A test should use a fake backend with `keepOpen` on, make one successful call, let the next `Control` fail once, and expect `VenderRead` to return 0 after one extra `Open`. Companion cases should pin that a failure on a freshly opened handle is not repeated, that a time-out is not, and that `ScanOrPrint`, `ReadData` and `WriteData` still return -1 after one attempt. Because the variable is read only once, at the first failed probe on a kept handle, these cases need a process where it is set beforehand. The default behaviour should be pinned in a process without it.

The comment above `Transfer` speaks of running one transfer, so it has to mention the exception. I also note at the bulk calls and at `ScanOrPrint` why they are not repeated, since someone will otherwise be tempted to extend the repeat to them. The public description of the environment variables should gain an entry for this one as well, which is a separate step.

@@ -1,6 +1,9 @@
 #include "Bridge.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 namespace wirebridge {
 
@@ -13,6 +16,33 @@
 bool ValidBuffer(const uint8_t* buffer, int32_t length) {
   return length >= 0 && (buffer != nullptr || length == 0);
 }
+
+// WIREBRIDGE_RETRY_PROBE=1 in the environment: a one-byte read that fails on a handle kept
+// from an earlier call is repeated once on a freshly opened device. Any other value, or none,
+// leaves the repeat off. Read once, when it first matters.
+bool ProbeRetryEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WIREBRIDGE_RETRY_PROBE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// The one-byte vendor read as a body for Bridge::Transfer. It has a type of its own so that
+// Transfer can tell it from the requests that must not be repeated.
+struct ByteRead {
+  UsbBackend& backend;
+  ControlRequest& request;
+
+  TransferResult operator()() const {
+    return backend.Control(request.setup, request.data.data(), kReadByteTimeoutMs);
+  }
+};
+
+// Whether a body may run a second time after a failure: only the one-byte read, which asks
+// the controller for something and changes nothing there.
+template <typename Body>
+inline constexpr bool kRepeatable = std::is_same_v<std::remove_cvref_t<Body>, ByteRead>;
 
 // Writes, announcements: the caller hears only "failed" or "not failed".
 int32_t StatusResult(const TransferResult& result) {
@@ -61,16 +91,31 @@
 // The common body: take the bus, open the plotter (unless a cached handle is still open),
 // run one transfer, and close again unless the handle is to be kept. A failed transfer
 // always drops the handle, so the next call starts from a fresh discovery.
+//
+// A cached handle goes stale when the plotter is unplugged or switched off in between. For
+// a repeatable body the fresh discovery can then happen within the same call (see
+// ProbeRetryEnabled): once, under the same hold of the lock, and never for a handle that
+// this call opened itself.
 template <typename Body>
 TransferResult Bridge::Transfer(Body&& body) {
   std::unique_lock lock(busLock_, std::defer_lock);
   if (!lock.try_lock_for(options_.busWaitLimit)) return {};
-  if (!backend_.IsOpen() && !backend_.Open()) return {};
-  const TransferResult result = body();
+  const bool wasOpen = backend_.IsOpen();
+  if (!wasOpen && !backend_.Open()) return {};
+  TransferResult result = body();
+  if constexpr (kRepeatable<Body>) {
+    if (wasOpen && result.status == TransferStatus::kFailed && ProbeRetryEnabled()) {
+      backend_.Close();
+      if (!backend_.Open()) return {};
+      result = body();
+    }
+  }
   if (!options_.keepOpen || result.status == TransferStatus::kFailed) backend_.Close();
   return result;
 }
 
+// Bulk transfers are not repeated on a reopened device: it may have been restarted and have
+// lost the announcement that the data belongs to.
 int32_t Bridge::ReadData(int32_t pipe, uint8_t* buffer, int32_t length, int32_t timeoutMs) {
   if (!ValidBuffer(buffer, length)) return kFailure;
   const TransferResult result = Transfer([&] {
@@ -88,6 +133,8 @@
   }));
 }
 
+// Not repeated either: in the middle of a job the failure is how the caller learns that the
+// connection was lost.
 int32_t Bridge::ScanOrPrint(int32_t announcedLength) {
   ControlRequest request = AnnouncementRequest(announcedLength);
   return StatusResult(Transfer(
@@ -95,12 +142,12 @@
 }
 
 // Unlike the other requests, a time-out or an empty answer is a failure here: the caller
-// acts on the byte, and an unwritten byte must not pass for the controller's answer.
+// acts on the byte, and an unwritten byte must not pass for the controller's answer. Neither
+// of the two is repeated; only a failed transfer on a cached handle can be.
 int32_t Bridge::VenderRead(uint8_t* value) {
   if (value == nullptr) return kFailure;
   ControlRequest request = ReadByteRequest();
-  const TransferResult result = Transfer(
-      [&] { return backend_.Control(request.setup, request.data.data(), kReadByteTimeoutMs); });
+  const TransferResult result = Transfer(ByteRead{backend_, request});
   if (result.status != TransferStatus::kDone || result.transferred < 1) return kFailure;
   *value = request.data[0];
   return kSuccess;
